The opening comment of the neighbourhood benchmark says that sets of offsets take longer to make than masks but are shorter to walk. The disc and ball cases measure only the making, so nothing backs the second half of that trade-off. Please also measure walking a finished disc and a finished ball, for the radii already used, beside walking a byte mask that holds the same shape. Making the shape must stay out of the measured time, and both sides must be checked to visit the same offsets. The existing cases keep their names, and the opening comment should no longer assert an unmeasured result.

The comment at the top describes a trade-off: a mask has a byte or a truth value for each place of the box, a set holds just the offsets, and "what takes longer to make is shorter to walk". In the disc and ball loops, each radius gets an `addElement` call that compares `circularSEXY` with `scanNaively`, or `sphericalSEXYZ` with `scanNaively3d`. Both sides of that comparison make an element. The cost of visiting the offsets afterwards is not measured there, so a reader sees the price of the set and has to take the benefit on trust.

The claim is also less obvious than it sounds. `getDataColl()` returns a `std::set`, so a walk follows tree nodes, while a mask is contiguous memory with a test per place. The set visits fewer places, but each step probably costs more. For a disc, which fills most of its square, the mask may well win. So the comment should say what is certain, that there are fewer places to walk, and leave the rest to the measurement.

For the other side I want a mask of exactly the same shape. The libraries' own masks are tempting, since both loops already have optional blocks for them, but their rounding of an ellipse or a ball may differ from `x * x + y * y <= radius * radius`, so the two walks could visit different offsets. Those libraries are also not installed everywhere. A plain `std::vector<std::uint8_t>`, filled by the `isKept` test that the loop already has, holds the same shape in every build and has the same form as a byte mask.

To keep the code small, I treat a disc as a ball-like box with a half size of 0 along z. `makeMask` then takes `halfSize` and `halfSizeZ` and runs over z, y and x, with x fastest. The disc passes 0 and wraps its two-argument test in a lambda that ignores z, while the ball passes its radius and its test as they are. The extra outer loop runs once for a disc, which should hardly matter.

The walk has to do something with each offset, otherwise the compiler could reduce it to a count or drop it. A sum of coordinates is a poor check, because these shapes are symmetric and it is always 0. A sum of squared distances is better, but it misses the centre, which contributes nothing. So `weigh` returns one more than the squared distance, and the total depends on the number of visited offsets as well as on where they lie.

For radius 3, the present lines enter `disc/3`, which makes an element of 29 offsets and says nothing about visiting them. The new lines additionally enter `disc_walk/3` with the sides `orvel` and `mask`. The first visits 29 offsets, the second tests the 49 bytes of the 7 by 7 box. The squared distances of the 29 offsets add up to 136, so both walks must return 165.

For the ball of radius 1, the set holds the centre and its six face neighbours, and the mask has 27 bytes. The centre adds 1 and each neighbour adds 2, so both walks must return 13. If the set lost its centre, its total would be 12 and the case would fail with "another set of offsets". Two different sets could in principle share a total, but it is a reasonable guard for a benchmark, and it costs one comparison after the loop.

The shape is made inside the case but before the timed loop. Making it when the case is entered would be simpler to read, but every set would then stay in memory for the whole run, and the ball of radius 100 has millions of nodes. Inside the case, it lives as long as that run of the case does. The benchmark library starts its timer when the loop begins, so the making is not measured, and `PauseTiming` is not needed, which is just as well because it would disturb such short bodies.

Inside the loop, the same object is walked again and again, so the compiler might hoist the walk out of it. Passing the object to `benchmark::DoNotOptimize` before each walk makes it count as possibly changed, and passing the total afterwards keeps the result alive. I report in nanoseconds, because a walk over the five offsets of the smallest disc is probably far below a microsecond. Both sides of a group use the same unit, so their ratio is not affected.

The expected total comes from walking the mask once when the cases are entered. That mask is built from `isKept` alone and not from the library's builder, so the `orvel` side is compared with an independent result. For the largest ball this is a temporary buffer of 201 cubed, or 8120601, bytes. The totals need `std::size_t`: that ball has about four million offsets, each adding up to 10001, which is beyond 32 bits, whereas a single weight fits an `int` easily.

The walks get group names of their own, `disc_walk/` and `ball_walk/` followed by the radius. `addCase` documents that ratios are taken within a group, so putting a walk into `disc/3` would compare visiting with making. With separate groups, `disc/3` and `ball/3` keep their names and sides. Besides this, the file needs `<vector>` for the mask; `<cstdint>` is already included.

What needs verifying is that both sides of the new groups pass their check for each of the six radii, with 165 and 13 as totals that can be confirmed by hand. The documented rule of the builders is the same boundary-inclusive test as `isKept`, so I expect them to agree. It still has to be checked how long the whole program takes with the additional cases, since the set for the largest ball is rebuilt whenever the library calls the case anew to settle its number of iterations.

@@ -1,7 +1,8 @@
 // Structuring elements and kernels beside the naive way of making them: plain insertion, then a copy.
 //
 // Where they are installed, OpenCV and ITK make the same shapes. Theirs are masks, a byte or a truth value
-// for each place of the box, ours are sets of offsets: what takes longer to make is shorter to walk.
+// for each place of the box, ours are sets of offsets: what takes longer to make has fewer places to walk.
+// The walks measure whether that pays, beside a plain mask of bytes that holds the very same shape.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -60,6 +62,19 @@
   auto element = boost::make_shared<StructuringElementXYZ>();
   element->setDataColl(offsets);
   return element;
+}
+
+// One byte for each place of the box, x fastest, 1 for those isKept accepts; halfSizeZ is 0 for a
+// planar mask.
+template <class IsKept>
+std::vector<std::uint8_t> makeMask(int halfSize, int halfSizeZ, IsKept isKept)
+{
+  std::vector<std::uint8_t> mask;
+  for (int z = -halfSizeZ; z <= halfSizeZ; ++z)
+    for (int y = -halfSize; y <= halfSize; ++y)
+      for (int x = -halfSize; x <= halfSize; ++x)
+        mask.push_back(static_cast<std::uint8_t>(isKept(x, y, z)));
+  return mask;
 }
 
 /// The kernel of a square box, made and then copied.
@@ -138,6 +153,65 @@
   addMaking(group, "naive", expected, makeNaively, count);
 }
 
+/// What a walk adds for an offset: one more than its squared distance, so that the centre counts, too.
+std::size_t weigh(int x, int y, int z)
+{
+  return static_cast<std::size_t>(1 + x * x + y * y + z * z);
+}
+
+/// Enters a case that makes something once, outside the measured time, and walks it repeatedly.
+/// \param walk returns the sum of weigh() over the offsets of what make() made
+template <class Make, class Walk>
+void addWalking(const std::string& group, const std::string& side, std::size_t expected, Make make,
+                Walk walk)
+{
+  addCase(
+      group, side,
+      [=](benchmark::State& state)
+      {
+        auto made = make();
+        std::size_t total = 0;
+        for ([[maybe_unused]] auto _ : state)
+        {
+          // The object counts as changed each time, so the walk cannot be moved out of the loop.
+          benchmark::DoNotOptimize(made);
+          total = walk(made);
+          benchmark::DoNotOptimize(total);
+        }
+        check(state, total == expected, "another set of offsets");
+      },
+      benchmark::kNanosecond);
+}
+
+// Enters the walk over the offsets of an element and that over a mask of the same shape.
+template <class Make, class WeighOffset, class IsKept>
+void addWalks(const std::string& group, int halfSize, int halfSizeZ, Make make, WeighOffset weighOffset,
+              IsKept isKept)
+{
+  const auto walkOffsets = [=](const auto& element)
+  {
+    std::size_t total = 0;
+    for (const auto& offset : element->getDataColl())
+      total += weighOffset(offset);
+    return total;
+  };
+  const auto walkMask = [=](const std::vector<std::uint8_t>& mask)
+  {
+    std::size_t total = 0;
+    std::size_t i = 0;
+    for (int z = -halfSizeZ; z <= halfSizeZ; ++z)
+      for (int y = -halfSize; y <= halfSize; ++y)
+        for (int x = -halfSize; x <= halfSize; ++x, ++i)
+          if (mask[i] != 0)
+            total += weigh(x, y, z);
+    return total;
+  };
+  const auto makeBytes = [=] { return makeMask(halfSize, halfSizeZ, isKept); };
+  const std::size_t expected = walkMask(makeBytes());
+  addWalking(group, "orvel", expected, make, walkOffsets);
+  addWalking(group, "mask", expected, makeBytes, walkMask);
+}
+
 void addDiscs()
 {
   for (const int radius : {1, 3, 10, 30, 50, 100})
@@ -150,6 +224,10 @@
     const std::string group = "disc/" + std::to_string(radius);
     addElement(
         group, [=] { return circularSEXY(radius); }, [=] { return scanNaively(radius, isKept); });
+    addWalks(
+        "disc_walk/" + std::to_string(radius), radius, 0, [=] { return circularSEXY(radius); },
+        [](const OffsetXY& offset) { return weigh(offset.getXOffset(), offset.getYOffset(), 0); },
+        [=](int x, int y, int) { return isKept(x, y); });
 #ifdef ORVEL_BENCHMARK_OPENCV
     // The OpenCV count is mask.total(), every element of the mask whether set or not, hence the
     // full square instead of the disc's count: 49 for radius 3.
@@ -176,6 +254,11 @@
     const std::string group = "ball/" + std::to_string(radius);
     addElement(
         group, [=] { return sphericalSEXYZ(radius); }, [=] { return scanNaively3d(radius, isKept); });
+    addWalks(
+        "ball_walk/" + std::to_string(radius), radius, radius, [=] { return sphericalSEXYZ(radius); },
+        [](const OffsetXYZ& offset)
+        { return weigh(offset.getXOffset(), offset.getYOffset(), offset.getZOffset()); },
+        isKept);
 #ifdef ORVEL_BENCHMARK_ITK
     using ItkElement = itk::FlatStructuringElement<3>;
     ItkElement::RadiusType size;
